The stand-in native animation that the span benchmarks start from does not match its frames. With whole frames, every entry stores the first frame's pixels again, so the native size in the note describes a still picture. With patches, a frame's patch records all name the same bytes, even when the frame has several patches. Each frame should carry its own pixels, and each patch record should locate its own QOI block.

native_stand_in has two faults, and both make the payload disagree with the frames it is built from. In the branch for whole frames, the pixels come from a.frames[0] whatever f is. That is right for f == 0, but with whole_frames set the same branch runs for every frame. The comment above the function promises every frame whole, so the index has to be f. For frame 5 of a whole-frame animation, the present line encodes frame 0 again; with a.frames[f] it encodes frame 5. The total payload size then reflects frames that really change.

The second fault shows when a frame has more than one patch. The loop appends each patch's QOI bytes to spec.data and keeps no note of where one ends and the next begins. testing::native_payload only receives the joined bytes, so it writes the same offset and the full joined length into every patch record of the frame. Suppose a frame's block starts at byte 20000 and its two patches code to 300 and 5000 bytes. The two records take 32 bytes, so today both say offset 20032 and length 5300. They should say 20032 and 300, then 20332 and 5000.

I keep the length of each QOI block in patch_sizes while the loop builds spec.data, and correct the records once the payload exists. The helper finds a frame's block through the offset in its table entry, skips the records to reach the data, and advances by each length. Changing native_payload itself would be the other route, but NativeFrameSpec has no place for separate lengths, and other tests probably build payloads with it. Splitting a frame into several table entries would also avoid shared records, but it would change the frame count and so what the span encoder is timed on. testing::get32 and testing::set32 already do the little-endian access, so the helper needs only the layout numbers: a 12-byte header, 20-byte table entries and 16-byte patch records.

Frames stored whole leave their entry in patch_sizes empty, so the helper writes nothing for them; this covers frame 0 and the entire whole_frames case. A frame identical to the one before has no patches either, and is skipped the same way. A frame with a single patch already has the right offset and length, and the helper writes the same values back. The payload's length does not depend on the record correction, because only existing fields are overwritten. The whole-frame payload can change length, since different frames may code to different QOI sizes. I still have to check how far encode_span_animation reads the native block bytes; if it only compares sizes, the visible effect is probably limited to the native figure in the note.

A check worth having would walk the patch records of a two-patch frame and confirm that the blocks adjoin, that their lengths sum to the frame's data, and that each offset begins with the QOI signature. For whole frames, it would compare a later frame's block with the QOI of that same frame.

@@ -107,21 +107,41 @@
   return qoi_encode_rgba(cut, r[2], r[3], 3);
 }
 
+/// Points each patch record of a native payload at its own QOI block: native_payload gives
+/// every record of a frame the whole of the frame's data. `patch_sizes[f]` holds the byte
+/// lengths of frame f's patches in order, empty for a frame stored whole.
+void locate_patches(std::vector<std::uint8_t>& payload, const std::vector<std::vector<std::size_t>>& patch_sizes) {
+  constexpr std::size_t kHeaderBytes = 12, kFrameBytes = 20, kPatchBytes = 16;
+  for (std::size_t f = 0; f < patch_sizes.size(); ++f) {
+    // A frame's table entry holds the offset of its block at byte 12; the block opens with the records.
+    std::size_t record = testing::get32(payload, kHeaderBytes + kFrameBytes * f + 12);
+    std::size_t data_at = record + kPatchBytes * patch_sizes[f].size();
+    for (const std::size_t size : patch_sizes[f]) {
+      testing::set32(payload, record + 8, static_cast<std::uint32_t>(data_at));
+      testing::set32(payload, record + 12, static_cast<std::uint32_t>(size));
+      record += kPatchBytes;
+      data_at += size;
+    }
+  }
+}
+
 /// The stand-in native animation: frame 0 whole, every later frame its changed row runs as
 /// QOI patches, or with `whole_frames` every frame whole (which lets the span encoder look
 /// for scrolls).
 CompiledResource native_stand_in(const Animation& a, bool whole_frames = false) {
   std::vector<testing::NativeFrameSpec> table;
+  std::vector<std::vector<std::size_t>> patch_sizes(a.frames.size());
   for (std::size_t f = 0; f < a.frames.size(); ++f) {
     testing::NativeFrameSpec spec{40, {0, 0, kSide, kSide}, {}, {}};
     if (f == 0 || whole_frames) {
-      spec.data = qoi_of(a.frames[0], {0, 0, kSide, kSide});
+      spec.data = qoi_of(a.frames[f], {0, 0, kSide, kSide});
     } else {
       spec.patches = changed_patches(a.frames[f - 1], a.frames[f]);
       spec.rect = {0, 0, 0, 0};
       for (const auto& patch : spec.patches) {
         const std::vector<std::uint8_t> qoi = qoi_of(a.frames[f], patch);
         spec.data.insert(spec.data.end(), qoi.begin(), qoi.end());
+        patch_sizes[f].push_back(qoi.size());
       }
     }
     table.push_back(std::move(spec));
@@ -129,6 +149,7 @@
   CompiledResource native;
   native.source_path = "bench.gif";
   native.payload = testing::native_payload(table);
+  locate_patches(native.payload, patch_sizes);
   native.frame_count = static_cast<std::uint32_t>(table.size());
   native.width = native.height = kSide;
   native.raw_size = 2u * kSide * kSide;
